A caller holding a style sheet collection only as IDispatch cannot get a sheet out of it, because late-bound calls find no member there. Let the collection's default member (DISPID_VALUE) return the sheet at an integer position, with the usual dispatch error codes for bad arguments.

StyleSheets derives from HtmlObject, whose late-bound side serves only what a subclass answers through InvokeMember. StyleSheets does not override that function, so every Invoke on a collection returns DISP_E_MEMBERNOTFOUND. A caller that holds only an IDispatch pointer must first query for IHTMLStyleSheetsCollection before it can reach a single sheet.

For a collection, DISPID_VALUE conventionally means the item at an index, and the constant already exists, so I override InvokeMember for that one identifier. I do not want to invent numeric identifiers for length or the other members, and I leave name lookup alone. The override delegates to item, so both routes produce the same kind of sheet object. By its contract, item reports both a non-integer and an out-of-range position as E_INVALIDARG. A dispatch caller expects to tell these apart, so I check the argument type first and return DISP_E_TYPEMISMATCH for a non-integer. Once the type is known to be VT_I4, a failure from item means a bad position and becomes DISP_E_BADINDEX.

Take a collection of two sheets and an Invoke of DISPID_VALUE with DISPATCH_PROPERTYGET. With the single argument 0, the call returns DISP_E_MEMBERNOTFOUND today; it will return S_OK with the first sheet as VT_DISPATCH. With the argument 2, it also returns DISP_E_MEMBERNOTFOUND today and will return DISP_E_BADINDEX. This gives a caller that has no length member a clear place to stop counting.

I accept both DISPATCH_METHOD and DISPATCH_PROPERTYGET, since callers may combine the flags; a pure property put still gets DISP_E_MEMBERNOTFOUND. Missing params, or any argument count other than one, gives DISP_E_BADPARAMCOUNT. The sheet goes into a local VARIANT first, so a failed call leaves the caller's result untouched, and a null result pointer is tolerated. A test should pin down a valid index, an index equal to the length, a string argument, an empty argument list and an unknown identifier.

@@ -93,6 +93,8 @@
     SheetSource source_;
 };
 
+// Late-bound callers reach a sheet through the default member
+// (DISPID_VALUE), which is item; the other members have no identifier.
 class StyleSheets final : public HtmlObject<IHTMLStyleSheetsCollection> {
 public:
     StyleSheets(ComPtr<HtmlDocument> document, std::vector<SheetSource> sheets)
@@ -120,6 +122,20 @@
 
 private:
     ~StyleSheets() override = default;
+
+    HRESULT InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) override
+    {
+        if (id != DISPID_VALUE || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+            return DISP_E_MEMBERNOTFOUND;
+        if (!params || params->args.size() != 1) return DISP_E_BADPARAMCOUNT;
+        VARIANT& index = params->args.front();
+        if (index.vt != VT_I4) return DISP_E_TYPEMISMATCH;
+        VARIANT sheet;
+        // An integer that item refuses is out of range.
+        if (FAILED(item(&index, &sheet))) return DISP_E_BADINDEX;
+        if (result) *result = std::move(sheet);
+        return S_OK;
+    }
 
     ComPtr<HtmlDocument> document_;
     std::vector<SheetSource> sheets_;   // parts of document_
